The columns of REPAS_MACHINE are spelled out separately where rows are loaded, where an item is saved and where a kiosk registers with its settings. Nothing shows side by side which columns are saved and which ones a kiosk sends, so a new setting is easily added in one place and forgotten in another, without any error. I want each item column, apart from the row's identifier, described once, with what it is used for, and the three operations to follow that description. Loaded values, saved columns and registration results must stay exactly as they are.

The loading loop in `LoadItems` assigns 31 members one by one, each from a column of the same name. `WriteItem` then names 16 of those columns again, ten through direct calls and six through a local array of name and `bool` pairs. `RepasMachineReglagesTerminal` names eight once more, for a kiosk that registers with its settings. The same facts therefore live in three lists that have to be kept in step by hand.

The trouble is that a mismatch between these lists is silent. If a new flag is added to `LoadItems` but not to the array in `WriteItem`, the item shows it and a window can change it, yet the save never carries it to the table. The compiler has nothing to object to and no exception is raised. The current comment on `WriteItem` already has to warn that several loaded fields are not written, and it gives only some of them.

The differences between the lists are deliberate, so they must survive. `SECONDE_TIME_OUT` is loaded and sent at registration, but not saved with an item. `ONLY_SANDWICH` is loaded, saved and sent. `VERSION_QUIO` is loaded but not written by `WriteItem`, and registration takes its value from `poste` rather than from the settings. What is missing is a place where a reader sees this as a decision rather than as an absence.

I describe each column once in `kRepasMachineColonnes`: its name, the member of `TRepasMachine` that holds it, and its usage. Usage is a small set of bits. `kColonneLue` is zero because every column in the table is loaded, `kColonneEnregistree` adds the save and `kColonneTerminal` adds the registration settings. Four columns carry both bits, which is why I prefer combinable bits to one exclusive category per column.

The members have three types, `QString`, `int` and `bool`, so a single pointer-to-member type cannot cover them. Three tables, one per type, would work, but they would split the list again and lose the load order. A `std::variant` of the three pointer types keeps one table, and `std::visit` hands the right type to a small overload. The class already declares these members publicly, so its declaration does not have to change.

The overloads hold the conversions that the present lines repeat. `LitColonne` uses `AsString`, `AsInteger` or `FlagIsOne`, depending on the member. `EcritColonne` uses `SetFieldText` for text and `SetAsInteger` for the rest, with a `bool` turned into 1 or 0. `LieColonne` does the same for a query parameter. Overload resolution is exact in each case, because a `bool` member gives a `bool` and an `int` member gives an `int`, so a flag cannot end up in the integer path.

I considered a macro that would produce both the column name and the member from one word. It would remove the remaining double spelling within a row of the table, but the code here uses no such macro, and a search for a member would become harder to follow. With the name and the member next to each other on one line, a mismatch is easy to spot in review, so plain rows are enough.

Take an item with `ONLY_SANDWICH` true, `SECONDE_TIME_OUT` 45 and `MODE_RESEAU` true. Today `WriteItem` sets ONLY_SANDWICH to 1 and leaves the other two columns alone. With the table, the first row has the save bit and gives 1 again, while the SECONDE_TIME_OUT and MODE_RESEAU rows lack that bit and are skipped. The saved record is the same.

When the same item is passed as `reglages` to `RegisterMachine`, the present code binds `iONLY_SANDWICH` to 1 and `iSECONDE_TIME_OUT` to 45, and MODE_RESEAU is not mentioned. The new code selects the rows with the terminal bit, builds the same parameter names with the `i` prefix and reads the values directly from `reglages`. The UPDATE and the upsert both go through `lie`, so they receive the same values as before.

A registration without settings needs care, because `reglages` is then null and the member pointers must not be applied to it. I keep the existing condition: without settings the vector of columns is empty, so the loop in `lie` has no iteration and `reglages` is never dereferenced. The loops that extend the SQL text have nothing to add either. The kiosks that register with only a `Poste` and a type rely on this case.

The order of the work deserves a check too. The table follows the present load order, so each row is read in the same sequence. In `WriteItem`, `TAILLE_BTN_SUPP` is now set after four of the flags instead of before them, but every value goes to its own named field of the same current record, and the texts keep their order among themselves. In the SQL, columns and values still grow together in one loop, so their positional pairing holds.

Registration has one constraint that the shared table must not weaken: the column names are pasted into the SQL text. They stay string constants of the code, and the only caller-supplied data is still bound as parameters. I keep that warning where the terminal columns are selected, and change it to say that the terminal bit is what carries a column into both statements.

Looking a field up by name now builds a `QString` from Latin-1 for each column, where most present lines use `QStringLiteral`. The six flags in `WriteItem` already do it this way. The table probably holds few rows, since there is one per computer and user, so I do not think resolving the fields ahead of the loop is worth the extra state.

The tests should pin down the three sets rather than the table itself. One should load a row with distinct values in all 31 columns and compare every member. Another should change every member of an item, save it, and check that exactly the 16 saved columns moved. A third should register once with settings and once without, on an existing row and on a new one, and check that the eight settings columns are written only in the first case.

@@ -5,6 +5,8 @@
  * two Find methods search the loaded items only. Registration goes straight to the table with its
  * own statements and leaves the loaded items untouched. Both sides take the lowest matching id
  * first, and this shared order makes them agree on which row belongs to a kiosk.
+ * Loading, saving and the settings part of a registration all follow one table of columns,
+ * kRepasMachineColonnes, which says for each column what is done with it.
  */
 #include "kiosks/Class_RepasMachine.h"
 
@@ -17,7 +19,7 @@
 #include "model/school/QUIOCLASSE.h"
 #include "platform/TDatabase.h"
 
-#include <utility>
+#include <variant>
 #include <vector>
 
 // The four values are matched by position, so their order must stay that of the fields in
@@ -27,6 +29,75 @@
 {
     return {GetMacAddress(), GetWindowsUserName(), GetComputerNameStr(), GetVersionApplication()};
 }
+
+namespace {
+// What a column is used for, as bits that can be combined. Every column of the table below is
+// loaded, so that loading needs no bit of its own.
+constexpr int kColonneLue = 0;         // loaded and nothing else
+constexpr int kColonneEnregistree = 1; // written back when an item is saved
+constexpr int kColonneTerminal = 2;    // sent by a kiosk that registers with its settings
+
+// A column of REPAS_MACHINE and the member of the item that holds its value.
+struct RepasMachineColonne
+{
+    const char *nom;
+    std::variant<QString TRepasMachine::*, int TRepasMachine::*, bool TRepasMachine::*> membre;
+    int usage;
+};
+
+// Every column an item carries except the identifier, in the order they are loaded. A new column
+// is added here alone. The saved ones are those the meal settings edit and the reload requests;
+// the columns only shown there stay as the kiosk wrote them.
+constexpr RepasMachineColonne kRepasMachineColonnes[] = {
+    {"ADRESSE_MAC", &TRepasMachine::ADRESSE_MAC, kColonneEnregistree},
+    {"NOM_MACHINE", &TRepasMachine::NOM_MACHINE, kColonneEnregistree},
+    // Left empty, the row serves every user of that computer, in FindMachine as in
+    // RegisterMachine.
+    {"USER_WINDOWS", &TRepasMachine::USER_WINDOWS, kColonneEnregistree},
+    {"SURNOM_MACHINE", &TRepasMachine::SURNOM_MACHINE, kColonneEnregistree},
+    {"TYPE_BORNE", &TRepasMachine::TYPE_BORNE, kColonneEnregistree},
+    {"TYPE_MACHINE", &TRepasMachine::TYPE_MACHINE, kColonneLue},
+    {"MODE_BORNE_COMMANDE", &TRepasMachine::MODE_BORNE_COMMANDE, kColonneTerminal},
+    {"SECONDE_TIME_OUT", &TRepasMachine::SECONDE_TIME_OUT, kColonneTerminal},
+    {"SECONDE_AFFICHAGE_SOLDE", &TRepasMachine::SECONDE_AFFICHAGE_SOLDE, kColonneTerminal},
+    {"SECONDE_REFRESH_ECOLE", &TRepasMachine::SECONDE_REFRESH_ECOLE, kColonneTerminal},
+    {"MODE_CAISSE", &TRepasMachine::MODE_CAISSE, kColonneLue},
+    {"REPAS_MULTIPLE_DEFAUT", &TRepasMachine::REPAS_MULTIPLE_DEFAUT, kColonneLue},
+    {"LIMITATION_SERVICE", &TRepasMachine::LIMITATION_SERVICE, kColonneLue},
+    {"NUM_DOC", &TRepasMachine::NUM_DOC, kColonneLue},
+    {"RESTAURANT_ID", &TRepasMachine::RESTAURANT_ID, kColonneEnregistree},
+    {"FLG_NEW_PERSONNEL", &TRepasMachine::FLG_NEW_PERSONNEL, kColonneEnregistree},
+    {"FLG_NEW_ELEVE", &TRepasMachine::FLG_NEW_ELEVE, kColonneEnregistree},
+    {"LOCALISATION", &TRepasMachine::LOCALISATION, kColonneEnregistree},
+    {"VERSION_QUIO", &TRepasMachine::VERSION_QUIO, kColonneLue},
+    {"ONLY_SANDWICH", &TRepasMachine::ONLY_SANDWICH, kColonneEnregistree | kColonneTerminal},
+    {"MULTI_SUPPLEMENT", &TRepasMachine::MULTI_SUPPLEMENT, kColonneEnregistree | kColonneTerminal},
+    {"ACTIVE_BOUTON_WINDOWS", &TRepasMachine::ACTIVE_BOUTON_WINDOWS, kColonneEnregistree | kColonneTerminal},
+    {"MULTI_REPAS_RESERVATION", &TRepasMachine::MULTI_REPAS_RESERVATION, kColonneEnregistree | kColonneTerminal},
+    {"TAILLE_BTN_SUPP", &TRepasMachine::TAILLE_BTN_SUPP, kColonneEnregistree},
+    {"SCAN_ANDROID", &TRepasMachine::SCAN_ANDROID, kColonneEnregistree},
+    {"AFFICHE_BOUTON_COMMANDE_JOUR", &TRepasMachine::AFFICHE_BOUTON_COMMANDE_JOUR, kColonneEnregistree},
+    {"MULTIPLE_REPAS", &TRepasMachine::MULTIPLE_REPAS, kColonneLue},
+    {"PUSH_BTN_MULTI_REPAS", &TRepasMachine::PUSH_BTN_MULTI_REPAS, kColonneLue},
+    {"ACHAT_PERSONNE_EXTERNE", &TRepasMachine::ACHAT_PERSONNE_EXTERNE, kColonneLue},
+    {"MODE_RESEAU", &TRepasMachine::MODE_RESEAU, kColonneLue},
+    {"MULTI_RECEPTION_RESERVATION", &TRepasMachine::MULTI_RECEPTION_RESERVATION, kColonneLue},
+};
+
+// One overload per type of member: from the field, to the field, to a parameter. Kiosk flags are
+// stored 1 or 0.
+void LitColonne(TField &champ, QString &valeur) { valeur = champ.AsString(); }
+void LitColonne(TField &champ, int &valeur) { valeur = champ.AsInteger(); }
+void LitColonne(TField &champ, bool &valeur) { valeur = FlagIsOne(champ); }
+
+void EcritColonne(TField &champ, const QString &valeur) { SetFieldText(champ, valeur); }
+void EcritColonne(TField &champ, int valeur) { champ.SetAsInteger(valeur); }
+void EcritColonne(TField &champ, bool valeur) { champ.SetAsInteger(valeur ? 1 : 0); }
+
+void LieColonne(TParam &param, const QString &valeur) { param.SetAsString(valeur); }
+void LieColonne(TParam &param, int valeur) { param.SetAsInteger(valeur); }
+void LieColonne(TParam &param, bool valeur) { param.SetAsInteger(valeur ? 1 : 0); }
+} // namespace
 
 TRepasMachines::TRepasMachines()
 {
@@ -53,76 +124,28 @@
         auto *m = new TRepasMachine;
         Items.append(m);
         m->Id = q.FieldByName(QStringLiteral("REPAS_MACHINE_ID")).AsInteger();
-        m->ADRESSE_MAC = q.FieldByName(QStringLiteral("ADRESSE_MAC")).AsString();
-        m->NOM_MACHINE = q.FieldByName(QStringLiteral("NOM_MACHINE")).AsString();
-        m->USER_WINDOWS = q.FieldByName(QStringLiteral("USER_WINDOWS")).AsString();
-        m->SURNOM_MACHINE = q.FieldByName(QStringLiteral("SURNOM_MACHINE")).AsString();
-        m->TYPE_BORNE = q.FieldByName(QStringLiteral("TYPE_BORNE")).AsInteger();
-        m->TYPE_MACHINE = q.FieldByName(QStringLiteral("TYPE_MACHINE")).AsInteger();
-        m->MODE_BORNE_COMMANDE = q.FieldByName(QStringLiteral("MODE_BORNE_COMMANDE")).AsInteger();
-        m->SECONDE_TIME_OUT = q.FieldByName(QStringLiteral("SECONDE_TIME_OUT")).AsInteger();
-        m->SECONDE_AFFICHAGE_SOLDE = q.FieldByName(QStringLiteral("SECONDE_AFFICHAGE_SOLDE")).AsInteger();
-        m->SECONDE_REFRESH_ECOLE = q.FieldByName(QStringLiteral("SECONDE_REFRESH_ECOLE")).AsInteger();
-        m->MODE_CAISSE = q.FieldByName(QStringLiteral("MODE_CAISSE")).AsInteger();
-        m->REPAS_MULTIPLE_DEFAUT = q.FieldByName(QStringLiteral("REPAS_MULTIPLE_DEFAUT")).AsInteger();
-        m->LIMITATION_SERVICE = q.FieldByName(QStringLiteral("LIMITATION_SERVICE")).AsInteger();
-        m->NUM_DOC = q.FieldByName(QStringLiteral("NUM_DOC")).AsInteger();
-        m->RESTAURANT_ID = q.FieldByName(QStringLiteral("RESTAURANT_ID")).AsInteger();
-        m->FLG_NEW_PERSONNEL = FlagIsOne(q.FieldByName(QStringLiteral("FLG_NEW_PERSONNEL")));
-        m->FLG_NEW_ELEVE = FlagIsOne(q.FieldByName(QStringLiteral("FLG_NEW_ELEVE")));
-        m->LOCALISATION = q.FieldByName(QStringLiteral("LOCALISATION")).AsString();
-        m->VERSION_QUIO = q.FieldByName(QStringLiteral("VERSION_QUIO")).AsString();
-        m->ONLY_SANDWICH = FlagIsOne(q.FieldByName(QStringLiteral("ONLY_SANDWICH")));
-        m->MULTI_SUPPLEMENT = FlagIsOne(q.FieldByName(QStringLiteral("MULTI_SUPPLEMENT")));
-        m->ACTIVE_BOUTON_WINDOWS = FlagIsOne(q.FieldByName(QStringLiteral("ACTIVE_BOUTON_WINDOWS")));
-        m->MULTI_REPAS_RESERVATION = FlagIsOne(q.FieldByName(QStringLiteral("MULTI_REPAS_RESERVATION")));
-        m->TAILLE_BTN_SUPP = q.FieldByName(QStringLiteral("TAILLE_BTN_SUPP")).AsInteger();
-        m->SCAN_ANDROID = FlagIsOne(q.FieldByName(QStringLiteral("SCAN_ANDROID")));
-        m->AFFICHE_BOUTON_COMMANDE_JOUR =
-            FlagIsOne(q.FieldByName(QStringLiteral("AFFICHE_BOUTON_COMMANDE_JOUR")));
-        m->MULTIPLE_REPAS = FlagIsOne(q.FieldByName(QStringLiteral("MULTIPLE_REPAS")));
-        m->PUSH_BTN_MULTI_REPAS = FlagIsOne(q.FieldByName(QStringLiteral("PUSH_BTN_MULTI_REPAS")));
-        m->ACHAT_PERSONNE_EXTERNE = FlagIsOne(q.FieldByName(QStringLiteral("ACHAT_PERSONNE_EXTERNE")));
-        m->MODE_RESEAU = FlagIsOne(q.FieldByName(QStringLiteral("MODE_RESEAU")));
-        m->MULTI_RECEPTION_RESERVATION =
-            FlagIsOne(q.FieldByName(QStringLiteral("MULTI_RECEPTION_RESERVATION")));
+        for (const RepasMachineColonne &c : kRepasMachineColonnes) {
+            TField &champ = q.FieldByName(QString::fromLatin1(c.nom));
+            std::visit([&](auto membre) { LitColonne(champ, m->*membre); }, c.membre);
+        }
         q.Next();
     }
 }
 
 // Copies item `index`, a position in the list and not an id, into the current record of Query;
 // putting the query on the right record in edit state, and posting it, is left to the caller.
-// Several loaded fields are not written, among them TYPE_MACHINE, the SECONDE_ delays, MODE_RESEAU
-// and VERSION_QUIO, so changing them on an item does not reach the table through here.
+// Columns without kColonneEnregistree in kRepasMachineColonnes are not written, so changing them
+// on an item does not reach the table through here.
 void TRepasMachines::WriteItem(int index)
 {
     const TRepasMachine *m = GetMachine(index);
     TQuery &q = *Query;
-    SetFieldText(q.FieldByName(QStringLiteral("ADRESSE_MAC")), m->ADRESSE_MAC);
-    SetFieldText(q.FieldByName(QStringLiteral("NOM_MACHINE")), m->NOM_MACHINE);
-    // Left empty, the row serves every user of that computer, in FindMachine as in
-    // RegisterMachine.
-    SetFieldText(q.FieldByName(QStringLiteral("USER_WINDOWS")), m->USER_WINDOWS);
-    SetFieldText(q.FieldByName(QStringLiteral("SURNOM_MACHINE")), m->SURNOM_MACHINE);
-    q.FieldByName(QStringLiteral("TYPE_BORNE")).SetAsInteger(m->TYPE_BORNE);
-    q.FieldByName(QStringLiteral("RESTAURANT_ID")).SetAsInteger(m->RESTAURANT_ID);
-    // Kiosk flags are stored 1 or 0.
-    q.FieldByName(QStringLiteral("FLG_NEW_PERSONNEL")).SetAsInteger(m->FLG_NEW_PERSONNEL ? 1 : 0);
-    q.FieldByName(QStringLiteral("FLG_NEW_ELEVE")).SetAsInteger(m->FLG_NEW_ELEVE ? 1 : 0);
-    SetFieldText(q.FieldByName(QStringLiteral("LOCALISATION")), m->LOCALISATION);
-    q.FieldByName(QStringLiteral("TAILLE_BTN_SUPP")).SetAsInteger(m->TAILLE_BTN_SUPP);
-    // Only the settings the meal settings edit; the columns shown there
-    // alone stay as the kiosk wrote them.
-    const std::pair<const char *, bool> flags[] = {
-        {"ONLY_SANDWICH", m->ONLY_SANDWICH},
-        {"MULTI_SUPPLEMENT", m->MULTI_SUPPLEMENT},
-        {"ACTIVE_BOUTON_WINDOWS", m->ACTIVE_BOUTON_WINDOWS},
-        {"MULTI_REPAS_RESERVATION", m->MULTI_REPAS_RESERVATION},
-        {"SCAN_ANDROID", m->SCAN_ANDROID},
-        {"AFFICHE_BOUTON_COMMANDE_JOUR", m->AFFICHE_BOUTON_COMMANDE_JOUR},
-    };
-    for (const auto &[name, on] : flags)
-        q.FieldByName(QString::fromLatin1(name)).SetAsInteger(on ? 1 : 0);
+    for (const RepasMachineColonne &c : kRepasMachineColonnes) {
+        if (!(c.usage & kColonneEnregistree))
+            continue;
+        TField &champ = q.FieldByName(QString::fromLatin1(c.nom));
+        std::visit([&](auto membre) { EcritColonne(champ, m->*membre); }, c.membre);
+    }
 }
 
 TRepasMachine *TRepasMachines::AddMachine(TRepasMachine *machine)
@@ -155,26 +178,16 @@
 }
 
 namespace {
-// A settings column and its value; flags and delays share the int, flags as 1 or 0.
-struct RepasMachineValeur
-{
-    const char *colonne;
-    int valeur;
-};
-
 // The settings a kiosk may send along when it registers. The column names are pasted into the SQL
 // text and also form the parameter names, so they must remain constants of the code. A column
-// added here is carried into both the UPDATE and the upsert without further change.
-std::vector<RepasMachineValeur> RepasMachineReglagesTerminal(const TRepasMachine &r)
-{
-    return {{"ONLY_SANDWICH", r.ONLY_SANDWICH ? 1 : 0},
-            {"MULTI_SUPPLEMENT", r.MULTI_SUPPLEMENT ? 1 : 0},
-            {"ACTIVE_BOUTON_WINDOWS", r.ACTIVE_BOUTON_WINDOWS ? 1 : 0},
-            {"MULTI_REPAS_RESERVATION", r.MULTI_REPAS_RESERVATION ? 1 : 0},
-            {"MODE_BORNE_COMMANDE", r.MODE_BORNE_COMMANDE},
-            {"SECONDE_TIME_OUT", r.SECONDE_TIME_OUT},
-            {"SECONDE_AFFICHAGE_SOLDE", r.SECONDE_AFFICHAGE_SOLDE},
-            {"SECONDE_REFRESH_ECOLE", r.SECONDE_REFRESH_ECOLE}};
+// marked kColonneTerminal is carried into both the UPDATE and the upsert without further change.
+std::vector<RepasMachineColonne> RepasMachineReglagesTerminal()
+{
+    std::vector<RepasMachineColonne> colonnes;
+    for (const RepasMachineColonne &c : kRepasMachineColonnes)
+        if (c.usage & kColonneTerminal)
+            colonnes.push_back(c);
+    return colonnes;
 }
 } // namespace
 
@@ -188,16 +201,19 @@
     ExigeDroit({.Module = ModuleDroit::Repas});
     if (!db)
         db = DataModule1->DBItm;
-    const std::vector<RepasMachineValeur> reglagesTerminal =
-        reglages ? RepasMachineReglagesTerminal(*reglages) : std::vector<RepasMachineValeur>{};
+    // Empty without `reglages`, so that the loops below never read through a null pointer.
+    const std::vector<RepasMachineColonne> reglagesTerminal =
+        reglages ? RepasMachineReglagesTerminal() : std::vector<RepasMachineColonne>{};
     // Binds what the UPDATE and the INSERT have in common; the id, address and user are bound by
     // each caller.
     const auto lie = [&](TQuery &q) {
         q.ParamByName(QStringLiteral("sNom")).SetAsString(poste.NOM_MACHINE);
         q.ParamByName(QStringLiteral("iType")).SetAsInteger(typeBorne);
         q.ParamByName(QStringLiteral("sVersion")).SetAsString(poste.VERSION_QUIO);
-        for (const RepasMachineValeur &v : reglagesTerminal)
-            q.ParamByName(QStringLiteral("i") + QLatin1String(v.colonne)).SetAsInteger(v.valeur);
+        for (const RepasMachineColonne &c : reglagesTerminal) {
+            TParam &param = q.ParamByName(QStringLiteral("i") + QLatin1String(c.nom));
+            std::visit([&](auto membre) { LieColonne(param, reglages->*membre); }, c.membre);
+        }
     };
 
     // A row for any user of the computer (the meal settings store its empty
@@ -218,8 +234,8 @@
         QString sets = QStringLiteral("NOM_MACHINE = :sNom, TYPE_BORNE = :iType, VERSION_QUIO = :sVersion");
         // Both %1 take the column name: SECONDE_TIME_OUT gives ", SECONDE_TIME_OUT =
         // :iSECONDE_TIME_OUT", the parameter name that `lie` builds.
-        for (const RepasMachineValeur &v : reglagesTerminal)
-            sets += QStringLiteral(", %1 = :i%1").arg(QLatin1String(v.colonne));
+        for (const RepasMachineColonne &c : reglagesTerminal)
+            sets += QStringLiteral(", %1 = :i%1").arg(QLatin1String(c.nom));
         TQuery maj(db);
         maj.SQL().Add(QStringLiteral("UPDATE REPAS_MACHINE SET %1 WHERE REPAS_MACHINE_ID = :iId").arg(sets));
         lie(maj);
@@ -244,8 +260,8 @@
     QString miseAJour = QStringLiteral("NOM_MACHINE = excluded.NOM_MACHINE, TYPE_BORNE = excluded.TYPE_BORNE, "
                                        "VERSION_QUIO = excluded.VERSION_QUIO");
     // The three texts grow together, since columns and values pair up by position.
-    for (const RepasMachineValeur &v : reglagesTerminal) {
-        const QString c = QLatin1String(v.colonne);
+    for (const RepasMachineColonne &colonne : reglagesTerminal) {
+        const QString c = QLatin1String(colonne.nom);
         colonnes += QStringLiteral(", ") + c;
         valeurs += QStringLiteral(", :i") + c;
         miseAJour += QStringLiteral(", %1 = excluded.%1").arg(c);
